The libc and firmware sweep in the Thumb tests looks at one instruction at a time, so it never compares the length of an IT block with what objdump shows. That length depends on whether the covered instructions are 16 or 32 bits wide. For each IT instruction in the sweep, the reported block length should match objdump's listing, because a stepping engine relies on that reach.

The sweep loop hands `check` a single `ObjdumpInsn`, the tally and the `linked` flag. That is enough for properties of one encoding, but an IT block is a property of several instructions in a row. The size of the block is 2 bytes for the IT itself plus the sizes of the instructions it covers, and those can be 2 or 4 bytes each. Since the loop never passes the following instructions on, a wrong length from `thumb2_it_block_len` on real code passes through this sweep unnoticed.

The listing already holds the right answer. An IT mnemonic has one letter after the `i` for each covered instruction, so `it` covers one and `itttt` covers four. Adding `len` over the IT and that many successors gives the expected result without a second decoder in the test. I keep the listing in a vector and walk it by index, so that the new `check_it_reach` can look ahead. I leave the signature of `check` alone, because only IT instructions need their neighbours.

`thumb2_it_block_len` takes a memory reader, so the test has to supply one. I don't build an address map of the whole image, because addresses in an archive start again with each member and would collide. Instead, each IT gets its own small `ItBlock`, filled from the listing and starting at the address of the IT. The longest block is 2 + 4 * 4 = 18 bytes. The buffer has 24, so a reader call that asks for 4 bytes at a final 16-bit instruction still succeeds and finds zeros past the end. `read_it_block` refuses a range outside the buffer. The IT's own code pointer is the start of the same buffer, so both sources of bytes agree however the function uses them.

Take an `itt` followed by a 2-byte and a 4-byte instruction. At present the loop checks the three instructions separately and expects nothing about the block. With the new check the expected length is 2 + 2 + 4 = 8. A function that assumed 16-bit instructions throughout would return 6 and fail. For a plain `it` before one 4-byte instruction the expected length is 6, where the same mistake would give 4. The failure message carries the address and the mnemonic, so the block can be found in the listing.

If a listing ended in the middle of a block, the lookahead would run past the vector, so `check_it_reach` asserts that the last covered index exists. The `HasFatalFailure` test after it then ends the sweep. An image without IT instructions simply never reaches the new check, which is probably the case for the v6-m library. I add no minimum for blocks that contain a 32-bit instruction, because I would have to guess that number for each image.

@@ -78,6 +78,36 @@
     }
 }
 
+// An IT instruction and its block as the target's memory holds them, zeros
+// past the end (the longest block: 2 + 4 * 4 bytes).
+struct ItBlock {
+    uint32_t addr;
+    uint8_t bytes[24];
+};
+
+bool read_it_block(uint32_t addr, uint8_t* buf, uint32_t len, void* user) {
+    const ItBlock& b = *static_cast<const ItBlock*>(user);
+    const uint32_t off = addr - b.addr;
+    if (addr < b.addr || off > sizeof b.bytes || len > sizeof b.bytes - off) return false;
+    memcpy(buf, b.bytes + off, len);
+    return true;
+}
+
+// insns[i] is an IT: its block covers one instruction for each letter of the
+// mnemonic after the 'i', each as long as objdump shows it.
+void check_it_reach(const std::vector<ObjdumpInsn>& insns, size_t i) {
+    const size_t n = insns[i].mnem.size() - 1;
+    ASSERT_LT(i + n, insns.size());
+    ItBlock b{insns[i].addr, {}};
+    int reach = 0;
+    for (size_t k = i; k <= i + n; ++k) {
+        memcpy(b.bytes + reach, insns[k].code, insns[k].len);
+        reach += insns[k].len;
+    }
+    EXPECT_EQ(thumb2_it_block_len(b.addr, b.bytes, read_it_block, &b), reach)
+        << std::hex << b.addr << " " << insns[i].mnem;
+}
+
 struct Image {
     const char* path;
     bool linked;
@@ -101,8 +131,10 @@
 TEST_P(Thumb2Oracle, EveryInstructionAsObjdumpShowsIt) {
     const Image& img = GetParam();
     Tally t;
-    for (const ObjdumpInsn& insn : objdump_insns((strstr(img.path, ".a") ? kLib : kFix) + img.path)) {
-        check(insn, &t, img.linked);
+    const std::vector<ObjdumpInsn> insns = objdump_insns((strstr(img.path, ".a") ? kLib : kFix) + img.path);
+    for (size_t i = 0; i < insns.size(); ++i) {
+        check(insns[i], &t, img.linked);
+        if (insns[i].mnem.rfind("it", 0) == 0) check_it_reach(insns, i);
         if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 7; ++i) EXPECT_GE(t.all()[i], img.least.all()[i]) << "count " << i;
